When SetFloat gets a parameter name that is wrong only in letter case, such as "masterVolume", the warning just says no such parameter is exposed, and the slip is easy to overlook. The warning should then also name the exposed parameter that was probably meant.

SetFloat returns true once it has set the volume of a matching parameter. If the loop ends without a match, it logs that there is no exposed parameter of that name and returns false. The message repeats only what the caller passed. Settings screens and content address volumes by these names, which are free text, so a slip in capitalisation compiles and leaves the volume where it was. The reader of the log then has to work out why a name that looks right is refused.

One alternative is to make the lookup itself ignore case. I reject it because a call that returns false today would start to change a volume, and two parameters that differ only in case would become ambiguous. Listing every exposed name in the warning would also help, but the line would grow with the mixer and the reader would still have to spot the difference. So the lookup stays as it is, and a second pass over parameters_ runs only after it has failed. That pass uses a small helper, EqualsIgnoringCase, which folds the letters A to Z and compares all other characters as they are. That avoids any dependence on the locale, and it is enough for identifiers like these.

With "MasterVolume" exposed, SetFloat("masterVolume", -6.0f) currently warns "audio mixer: no exposed parameter 'masterVolume'" and returns false. Afterwards it still returns false, but the warning reads "audio mixer: no exposed parameter 'masterVolume', did you mean 'MasterVolume'?". A name such as "Volume" matches nothing even when case is ignored, because std::equal with both end iterators also requires equal lengths, so it keeps the present text.

If several exposed names differ from the request only in case, the first one in parameters_ is suggested, and a single warning is logged. A test should pin down the hint for a miscased name, the false result with the volume unchanged, and the plain message for a name that resembles nothing. A log listener can capture the text for this.

@@ -17,6 +17,15 @@
 
 namespace {
 std::uint32_t g_nextTreeId = 0;
+
+// True when the names differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 // 0 dB gives 1 and -20 dB gives 0.1. The negated comparison also sends NaN to silence.
@@ -103,6 +112,13 @@
             return true;
         }
     }
+    // A name that is wrong only in case is still refused, but the warning points to the right one.
+    for (const Parameter& p : parameters_) {
+        if (!EqualsIgnoringCase(p.name, parameter)) continue;
+        Debug::LogWarning("audio mixer: no exposed parameter '{}', did you mean '{}'?", parameter,
+                          p.name);
+        return false;
+    }
     Debug::LogWarning("audio mixer: no exposed parameter '{}'", parameter);
     return false;
 }
